The shut-down payload trace is checked at trace levels 4 and 5 only. The check at 5 is just that the bytes are absent, so it also passes when the log task keeps no records at all. The effect of the trace filter on this trace is not tested.

Please pin the trace down at levels 0 to 8, with proof at each level that records still arrive. Also show that an empty trace filter holds the payload back. The existing checks on failure texts and on the failed shut-down must stay as strict as they are.

The present shut-down test runs over two pairs, level 4 with traced true and level 5 with traced false. For each pair it starts the recording log task, sends one shut-down with the values 0x11111111 and 0x22222222, stops the log task and reads the file. It then compares traced with whether the message bytes and the two values are found. This pins the edge between 4 and 5, but nothing on either side of it.

The weaker half is level 5. Its two expectations are satisfied whenever the bytes are absent, and an empty string satisfies them too. If the second log task of the test came up but wrote nothing, records would be empty, both finds would give npos, and false would equal false. The test would report that the payload is held back, although it had only seen that nothing was recorded.

The cure is to have something in the same file that must be there at every level under test. A failure event is the natural candidate. The test of the failure texts already reads one at level 8, and the gate lets a record pass when its severity is at least the trace level. What passes at 8 therefore passes at every lower level as well.

There are two failures to choose from in that test: the id 0x2000 without a definition, sent on the control link, and the DATE column, described on the data link. I take the DATE column. The shut-down goes out on the control link, so a failure on the other link keeps the two calls apart. The sender's contract also says that such a column gives severity 8, SpcRC 0x00920019 and nothing sent, so repeating it nine times puts no extra traffic on the road.

Since two tests now need that failing call, its set-up moves into the fixture as DescribeDateColumn. The column is filled exactly as before: blanks first, then SHIPPED, ORDERS and SALES, with sqlType 385 and subscription 717. I also check SpcRC there. Of what the call itself hands back, the present test looks only at the result 0, and a refusal for some other reason would give the same result.

With that in place the level loop can run from 0 to 8. The expected answer is simply level <= 4. This follows from what is already established together with the gate rule: the payload passes at 4, so it passes at every level below, and it is held back at 5, so it is held back at every level above. At the lowest levels whole frames are probably traced as well, and they would carry the same bytes. For that reason I test for presence and do not count occurrences.

Level 2 and level 5 show the difference. Level 2 is not exercised by the present loop at all; under the new one both the message and the values must be found. At level 5 an empty file passes today. Under the new lines the same empty file fails, because the text "Subscription ID: 717" is missing from it, while a healthy file contains that text and neither the message nor the values.

The failing call comes after the shut-down and not before it. Finding its text then says that the log task was still taking records once the shut-down had gone out. A payload that is absent from the file was therefore held back by the level, and was not lost because the log task had ended early.

The trace level is only one half of the gate. The other half is that the flags of a record must share a bit with usTraceFilter, and these tests run with 0xFFFF throughout. A payload trace that looked at the severity alone would satisfy every level check. I want a case where the level lets the trace through and the filter does not.

For that case I send two shut-downs at level 4 under one log task. The first goes out with usTraceFilter at 0 and the values 0x13131313 and 0x14141414. The second goes out with 0xFFFF and the values 0x15151515 and 0x16161616. The first pair must be absent and the second present. The values have to differ, because both messages start with the same bytes, and searching for the message start could not tell which of the two was recorded. The second shut-down also serves as the proof that the log was working.

Setting usTraceFilter inside a test is safe for its neighbours, since the fixture saves the global and puts it back in TearDown. If the first shut-down fails, the filter is still set to 0xFFFF before the second, because a fatal failure in a helper returns only from that helper. The surrounding ASSERT_NO_FATAL_FAILURE then ends the test.

With this addition four tests would repeat the same sequence: name a file, set capture_.traceLevel, start the log task, make the calls, stop it, read the file. I put that into one fixture helper, Record, which takes the calls as a callable. It returns the text through a pointer because the gtest ASSERT macros need a void function. It stops the log task after the calls even when one of them failed fatally, so that the file is complete and the next StartLog begins cleanly. The credentials test keeps its own sequence, as it records two processes at once and does not fit this shape.

Using Record changes one order. The road is now opened before the log task starts in the shut-down test, as the failure text test and the failed shut-down test already do. In those two the trace level is now set after the road is open, where it was set before. That should not matter to the senders, because the present loop already changes traceLevel from 4 to 5 on an open road and expects the second value to count.

The remaining expectations keep their strength. The failure text test still wants "DP API failed: 4" and the table name cut at 18. The failed shut-down still wants result 0, SpcRC 0x00920012, its own ten leading bytes in the file and no bytes of the caps report. The caps report has to stay outside the recorded calls: at a level where frames are traced it would otherwise put its own text into the file and spoil the last of these checks.

@@ -1,6 +1,7 @@
 // What the senders write to the log, read from the recording test log task (ZUK_TESTLOG_FILE)
 // in the capture process and in the apply target: the credentials never appear at any trace
-// level, the shut-down's payload trace, and the texts of the failure events.
+// level, the shut-down's payload trace by trace level and by trace filter, and the texts of
+// the failure events.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +100,17 @@
     log_ = nullptr;
   }
   TSA** TaskAnchor() { return reinterpret_cast<TSA**>(&CTABLE->slot[CVT_SLOT_TASK_ANCHOR]); }
+  // What the calls write to the log at that trace level of the capture service, kept by a log
+  // task that runs only for them; it is stopped also when one of the calls failed fatally.
+  template <typename Calls>
+  void Record(const std::string& name, uint32_t level, std::string* records, Calls calls) {
+    const std::string file = File(name);
+    capture_.traceLevel = level;
+    ASSERT_NO_FATAL_FAILURE(StartLog(file));
+    calls();
+    StopLog();
+    *records = ReadAll(file);
+  }
   // The peer started with its own recording log task at that trace level, and the road.
   void OpenWithPeerLog(ApplyPeer* peer, uint32_t level, const std::string& peerFile) {
     std::string address;
@@ -134,6 +146,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     close(fd);
+  }
+
+  // A shut-down that goes out with those two values.
+  void SendShutDown(uint32_t first, uint32_t second) {
+    const SubscriptionRecord r = Subscription(4242);
+    uint32_t bytes = 0;
+    ASSERT_EQ(1, VNSend_GWD_SHUT_DOWN(&st_, task_, 0, sess_, cc_, &r, first, second, &bytes));
+  }
+  // A DATE column of subscription 717, which is refused: its failure event (severity 8) passes
+  // at every trace level up to 8. The table name is blank padded and not terminated.
+  void DescribeDateColumn() {
+    CatalogColumn c{};
+    std::memset(&c, ' ', 100);
+    std::memcpy(c.name, "SHIPPED", 7);
+    std::memcpy(c.tableName, "ORDERS", 6);
+    std::memcpy(c.owner, "SALES", 5);
+    c.sqlType = 385;
+    const SubscriptionRecord r = Subscription(717);
+    uint32_t bytes = 0;
+    EXPECT_EQ(0, VNSend_GWD_COLUMN_DESCRIBE(&st_, task_, &r, dl_, dc_, 717, 7, 0, &c, &bytes));
+    EXPECT_EQ(0x00920019u, st_.SpcRC);
   }
 
   std::string dir_, mine_, address_;
@@ -202,46 +235,49 @@
   }
 }
 
-TEST_F(CdcSenderLog, ShutDownPayloadIsTracedAtLevelFourAndNotAtFive) {
-  SubscriptionRecord r = Subscription(4242);
+TEST_F(CdcSenderLog, ShutDownPayloadIsTracedUpToLevelFourAndNotAbove) {
   // The shut-down message from its id on: id 0x2024, four entries, fields 66 and 67 first.
   const std::string message("\x20\x24\x00\x00\x00\x00\x01\x00\x00\x04\x42\x43\x00\x00", 14);
-  for (const auto& [level, traced] : std::vector<std::pair<uint32_t, bool>>{{4, true}, {5, false}}) {
-    SCOPED_TRACE(level);
-    const std::string file = File("shutdown" + std::to_string(level));
-    capture_.traceLevel = level;
-    ASSERT_NO_FATAL_FAILURE(StartLog(file));
-    if (!open_) {
-      ASSERT_NO_FATAL_FAILURE(OpenRoad());
-    }
-    uint32_t bytes = 0;
-    ASSERT_EQ(1, VNSend_GWD_SHUT_DOWN(&st_, task_, 0, sess_, cc_, &r, 0x11111111, 0x22222222, &bytes));
-    StopLog();
-    const std::string records = ReadAll(file);
+  ASSERT_NO_FATAL_FAILURE(OpenRoad());
+  for (uint32_t level = 0; level <= 8; ++level) {
+    SCOPED_TRACE("trace level " + std::to_string(level));
+    const bool traced = level <= 4;
+    std::string records;
+    ASSERT_NO_FATAL_FAILURE(Record("shutdown" + std::to_string(level), level, &records, [&] {
+      SendShutDown(0x11111111, 0x22222222);
+      DescribeDateColumn();
+    }));
+    EXPECT_NE(std::string::npos, records.find("Subscription ID: 717"))
+        << "the log task still takes records after the shut-down";
     EXPECT_EQ(traced, records.find(message) != std::string::npos);
     EXPECT_EQ(traced, records.find("\x11\x11\x11\x11\x22\x22\x22\x22") != std::string::npos);
   }
 }
 
+TEST_F(CdcSenderLog, ShutDownPayloadIsHeldBackByAnEmptyTraceFilter) {
+  // Both shut-downs pass by their level; the values tell their records apart.
+  ASSERT_NO_FATAL_FAILURE(OpenRoad());
+  std::string records;
+  ASSERT_NO_FATAL_FAILURE(Record("filter", 4, &records, [&] {
+    usTraceFilter = 0;
+    SendShutDown(0x13131313, 0x14141414);
+    usTraceFilter = 0xFFFF;
+    SendShutDown(0x15151515, 0x16161616);
+  }));
+  EXPECT_EQ(std::string::npos, records.find("\x13\x13\x13\x13\x14\x14\x14\x14")) << "filter 0";
+  EXPECT_NE(std::string::npos, records.find("\x15\x15\x15\x15\x16\x16\x16\x16")) << "filter 0xFFFF";
+}
+
 TEST_F(CdcSenderLog, FailureEventTexts) {
-  const std::string file = File("events");
-  capture_.traceLevel = 8;
   ASSERT_NO_FATAL_FAILURE(OpenRoad());
-  ASSERT_NO_FATAL_FAILURE(StartLog(file));
-  uint32_t bytes = 0;
-  // An id without a definition: "DP API failed: %i" with the code 4.
-  EXPECT_EQ(0, VNSend_Simple_GWD_Msg(&st_, task_, controlLink_, cc_, 0x2000, 1, 1, &bytes));
-  // A DATE column: the table name, blank padded and not terminated, is printed to 18.
-  CatalogColumn c{};
-  std::memset(&c, ' ', 100);
-  std::memcpy(c.name, "SHIPPED", 7);
-  std::memcpy(c.tableName, "ORDERS", 6);
-  std::memcpy(c.owner, "SALES", 5);
-  c.sqlType = 385;
-  SubscriptionRecord r = Subscription(717);
-  EXPECT_EQ(0, VNSend_GWD_COLUMN_DESCRIBE(&st_, task_, &r, dl_, dc_, 717, 7, 0, &c, &bytes));
-  StopLog();
-  const std::string records = ReadAll(file);
+  std::string records;
+  ASSERT_NO_FATAL_FAILURE(Record("events", 8, &records, [&] {
+    uint32_t bytes = 0;
+    // An id without a definition: "DP API failed: %i" with the code 4.
+    EXPECT_EQ(0, VNSend_Simple_GWD_Msg(&st_, task_, controlLink_, cc_, 0x2000, 1, 1, &bytes));
+    // The table name is printed to 18.
+    DescribeDateColumn();
+  }));
   EXPECT_NE(std::string::npos, records.find("DP API failed: 4"));
   EXPECT_NE(std::string::npos,
             records.find("Subscription ID: 717\nTable: SALES   .ORDERS" + std::string(12, ' ') + "\nColumn: SHIPPED"))
@@ -251,16 +287,14 @@
 TEST_F(CdcSenderLog, AFailedShutDownTracesOnlyWhatItWrote) {
   // The caps report leaves its bytes in the frame buffer behind the shut-down's; a shut-down
   // that fails while it fills its message traces its own bytes, not the buffer behind them.
-  const std::string file = File("failed-shutdown");
-  capture_.traceLevel = 4;
   ASSERT_NO_FATAL_FAILURE(OpenRoad());
   uint32_t bytes = 0;
   ASSERT_EQ(1, VNSend_GWD_CAPS_REPORT(&st_, task_, 0, sess_, cc_, 1, &bytes));
-  ASSERT_NO_FATAL_FAILURE(StartLog(file));
-  EXPECT_EQ(0, VNSend_GWD_SHUT_DOWN(&st_, task_, 0, sess_, cc_, nullptr, 1, 2, &bytes));
-  EXPECT_EQ(0x00920012u, st_.SpcRC);
-  StopLog();
-  const std::string records = ReadAll(file);
+  std::string records;
+  ASSERT_NO_FATAL_FAILURE(Record("failed-shutdown", 4, &records, [&] {
+    EXPECT_EQ(0, VNSend_GWD_SHUT_DOWN(&st_, task_, 0, sess_, cc_, nullptr, 1, 2, &bytes));
+    EXPECT_EQ(0x00920012u, st_.SpcRC);
+  }));
   EXPECT_NE(std::string::npos, records.find(std::string("\x20\x24\x00\x00\x00\x00\x01\x00\x00\x04", 10)))
       << "the started message is traced";
   EXPECT_EQ(std::string::npos, records.find("DESCRIBE.TYPEFAMILY")) << "an earlier frame's bytes";
